The list of device files at the fake server is shared between the test and the carriers, and what protects it is only a comment that asks everyone to take the mutex first. Each of the five places that touch the list repeats the same lock by hand, so a new helper that forgets it still compiles and becomes a data race that shows up as a flaky test. Make it impossible to reach the list without the lock, and remove the repeated locking from the users. What the fake server answers must stay as it is.

Files is a plain struct with a public mutex and a public vector called all, and the rule that connects them is a comment: every reader and writer takes the mutex before touching the list. Five functions follow that rule by hand. In ServerCarrier these are exchange, fileOf and forget, and in the fixture they are leaves and filesThere. Each of them takes the same lock_guard on files_.mutex and then works directly on files_.all.

The lock is really needed. A Carrier belongs to one thread at a time, mostly that of a Transfer, while the test calls leaves and filesThere from its own thread. The code is correct today, but nothing enforces it. A sixth function that reads files_.all without the guard compiles, probably passes most of the time, and is then hard to diagnose when it fails. The repetition also hides what each function is for: filesThere needs two statements to return a size.

I want Files to own its locking, so I make it a class with a private mutex and a private vector. The five users need only three operations: add a file, read what is there, and erase by device and stamp. The name all can stay for reading, now as a member function that takes the lock and returns the vector by value. exchange and fileOf loop over that result, and filesThere asks it for its size.

Returning a copy is the decision that needs a reason. A reference would carry the list out of the lock and bring the old problem back in a less obvious form. A function that runs a callback under the lock would avoid the copy, but it makes two simple loops harder to read and invites deadlocks if the callback calls Files again. The copy is cheap here, because Data shares its bytes rather than duplicating them, so only the device names and a few small fields are copied for a handful of files. In the range-based for loops the returned vector is bound to the loop's range and lives until the loop ends, so the file references stay valid.

Erasing cannot be built from all, since looking in a copy and then removing would be two separate steps with a gap between them. It therefore becomes an operation of its own, which runs std::erase_if under one lock and returns the number of files removed. The decision about what that number means stays in ServerCarrier::forget, which still succeeds for exactly one and otherwise returns the error "it is not there". That keeps Files a container and leaves the server's answers with the carrier.

Take a server that holds one file with stamp 1. At present, forget with that device and stamp 1 makes std::erase_if return 1, so the outcome is success and the vector is empty. With stamp 2 the predicate matches nothing, the count is 0, the error comes back and the file stays. With the new class, erase runs the same predicate on the same vector and returns the same 1 or 0 to the same comparison. filesThere likewise gives 0 after the first call and 1 after the second, as it does now.

One thing differs in timing but not in result. exchange and fileOf hold the mutex during their whole loop today, whereas afterwards they hold it only while the copy is made. A file that is added during the loop is missed by that pass, just as it is missed now when its writer has to wait for the loop to finish. The order of the files is also preserved, because add appends at the end and the copy keeps the order, so exchange pushes its devices in the same sequence.

The functions of ServerCarrier keep their signatures, and leaves and filesThere keep theirs, so the test bodies that call them need no change. No new test is called for, because the behaviour is meant to be identical and the fake is only a support for other checks. What should pin it down are the existing cases that forget a computer and count the files left behind, which probably exercise all three operations. The compiler covers the rest, since any direct use of the mutex or the vector that I overlook no longer builds.

@@ -60,11 +60,31 @@
     Outcome forgotten = success();
 };
 
-/// What is at the server.
-struct Files {
-    // Every reader and writer here takes this mutex before touching the list.
-    std::mutex mutex;
-    std::vector<DeviceFile> all;
+/// What is at the server. Thread-safe: the test and the carriers get at it from different threads.
+class Files {
+public:
+    void add(DeviceFile file) {
+        const std::lock_guard lock(mutex_);
+        all_.push_back(std::move(file));
+    }
+
+    /// A copy, which can be read without the mutex; the bytes of the lists are shared.
+    std::vector<DeviceFile> all() const {
+        const std::lock_guard lock(mutex_);
+        return all_;
+    }
+
+    /// Takes away what has both that device and that stamp, and returns how many files that were.
+    std::size_t erase(const Uuid& device, double stamp) {
+        const std::lock_guard lock(mutex_);
+        return std::erase_if(all_, [&](const DeviceFile& file) {
+            return file.device.id == device && file.list.stamp == stamp;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<DeviceFile> all_;
 };
 
 /// A server that takes one password; and one computer that has left a list there.
@@ -83,8 +103,7 @@
             exchange.outcome = passwordIsWanted(place_);
         else if (**password != "right")
             exchange.outcome = Error{"the password is wrong"};
-        const std::lock_guard lock(files_.mutex);
-        for (const DeviceFile& file : files_.all)
+        for (const DeviceFile& file : files_.all())
             exchange.devices.push_back({file.device, file.list.stamp});
         return exchange;
     }
@@ -94,8 +113,7 @@
         poll(&source, 1, -1);
     }
     Result<DeviceFile> fileOf(const Uuid& device) override {
-        const std::lock_guard lock(files_.mutex);
-        for (const DeviceFile& file : files_.all) {
+        for (const DeviceFile& file : files_.all()) {
             if (file.device.id == device)
                 return file;
         }
@@ -104,13 +122,7 @@
     // Succeeds only when exactly one file matches both the device and the stamp, so a file
     // rewritten since it was listed is not erased.
     Outcome forget(const Uuid& device, double stamp) override {
-        const std::lock_guard lock(files_.mutex);
-        return std::erase_if(files_.all,
-                             [&](const DeviceFile& file) {
-                                 return file.device.id == device && file.list.stamp == stamp;
-                             }) == 1
-                   ? success()
-                   : Error{"it is not there"};
+        return files_.erase(device, stamp) == 1 ? success() : Error{"it is not there"};
     }
 
 private:
@@ -145,13 +157,9 @@
 
     // Puts a device file at the server as if another computer had written it.
     void leaves(DeviceFile file) {
-        const std::lock_guard lock(files_.mutex);
-        files_.all.push_back(std::move(file));
-    }
-    std::size_t filesThere() {
-        const std::lock_guard lock(files_.mutex);
-        return files_.all.size();
-    }
+        files_.add(std::move(file));
+    }
+    std::size_t filesThere() { return files_.all().size(); }
 
     // The place the commands stored as chosen, or nothing when no place is in use.
     std::optional<std::string> chosen() const { return preferences_.text(preference_keys::syncPlace); }
